The course chart sets up its turn axis and its total axis with near-identical blocks. It also gives their starting tick intervals as literal numbers, although later moves calculate the interval, so the two can drift apart. When the axes are fitted, the alert amount is handled in two separate stretches, and a first alert refills the legend twice. Please have the axes' common set-up and the choice of interval stated once, and have the alert's name and rule brought up to date together, with at most one legend refill per fit. What the chart finally shows must stay the same.

The constructor builds `m_x` and `m_y` in two blocks that differ only in the title: both set the `%d` label format, `TicksDynamic` and an anchor of 0. Further down, each axis gets a range and a tick interval, and a small loop then turns label truncation off for both. Anyone who changes how a counting axis behaves has to find all of these places and keep the two halves alike.

The starting intervals are the more interesting repetition. The constructor writes 1 for a turn axis that ends at 1, and 2 for a total axis that ends at 10. `fitAxes` instead calculates the interval as `niceInterval(xTop / 10.0)` and `niceInterval(yTop / 8.0)`. The constructor's numbers are what that calculation should give for those ends, but nothing ties them together. If someone changes 8.0 to another divisor, the empty chart keeps the old spacing until the first fit.

I can check that the numbers agree. For the turn axis, 1 / 10 is 0.1, and `niceInterval` gives 1, because its argument is at most 1 and 1 is the least interval it returns. For the total axis, 10 / 8 is 1.25, and the first step at or above that among 1, 2, 2.5, 5 and 10 is 2. The literals can therefore give way to the calculation without moving a tick on the empty chart.

I let `fitAxis` take the number of steps instead of a finished interval, and calculate the interval on its first line. Its early return and its two branches keep working on `interval` as before. The two divisors become `kTurnSteps` and `kTotalSteps`, next to `kDottedTurns`, because the constructor and `fitAxes` both need them. The comment above `fitAxis` speaks of a tick each interval, so it has to be reworded for the new parameter, while its warning about thousands of ticks still holds.

With that in place, a `makeAxis` function in the anonymous namespace can hold everything the two axes share and finish by calling `fitAxis`. The constructor then only states what differs: the title, the first end and the number of steps. The two comments that explain why ticks must exist before the first line, and why labels must not be truncated, move along with the calls they explain. I make it a free function rather than a member because it needs no state of the chart, and because a member would have to be declared in the header for no benefit.

One ordering detail needs a look. The constructor sets the range first and the interval second, whereas `fitAxis` sets the interval first when the new one is at least as large as the old. A fresh `QValueAxis` probably starts with a zero interval, so the order would flip here. That does no harm: the axis does not belong to the chart yet, since `addAxis` comes after both axes are made, and either branch ends with the same range and interval. The aim of having the ticks before the first line is still met.

The second half of the problem is the alert in `fitAxes`. The amount is first consulted to rename the series and raise `top`, and then consulted again after the axes have moved, to place the rule's two points. Each stretch has its own call to `fillLegend`. When the first amount arrives, the name changes and the legend is refilled while the series still has no points. The rule is then placed, `ruled` no longer matches the count, and the legend is refilled again. The first refill is wasted, since the second one replaces it.

I separate the two concerns instead. `top` becomes one `std::max` over 10, the highest total and the amount, with a missing amount counting as 0. Zero can never win against 10, so no amount behaves just as it does today, and so does any amount under 10. The rename then moves down beside the rule. A `renamed` flag and the `ruled` flag together decide on a single `fillLegend` at the end.

Take a course with at most one turn a player, a highest total of 12 and an amount of 100, on a chart that has had no alert yet. Under the present lines `top` becomes 100, the axis end is `niceCeiling(105)`, which is 120, and the interval for 120 / 8 = 15 is 20. The series is renamed to `Alert 100`, the rule runs from (0, 100) to (1, 100), and the legend is filled twice. Under the new lines the end, the interval, the name and the rule are all the same, but the legend is filled once, after the rule exists.

The other transitions come out alike. If the amount changes from 100 to 150, `renamed` is true and the legend is filled once, now after the axes have moved instead of before. If the amount goes away, the series is cleared, `ruled` differs from the new count and the legend is filled once. If neither the amount nor the turn axis's end changes, nothing is replaced and the legend is left alone, which matters because `follow` probably runs at every bank.

I considered calling `fillLegend` unconditionally at the end, which would drop both flags. Whether setting equal entries is cheap depends on `ChartLegend`, so I keep the explicit condition. For the same reason I still call `clear` on the series when the amount is gone, rather than replacing its points with an empty list, because Qt Charts may treat the two differently. The comparison of the rule does get simpler: comparing `points()` with the wanted list covers both the count and the two points.

A test can pin this down through the functions that `CourseView` already offers. A fresh chart should report axis ends of (1, 10). After following with an amount of 100, `alertRule` should give the two points at 100 and `legend` should end with a single `Alert 100` entry. Following with 150 should rename that entry, and following without an amount should leave both the rule and its entry gone. The starting intervals of 1 and 2 are not reachable through that interface, so a test of them would have to look up the axes on the chart itself.

@@ -48,6 +48,9 @@
     return roundUp(v, {1.0, 2.0, 2.5, 5.0, 10.0});
 }
 
+// The most steps each axis is cut into.
+constexpr double kTurnSteps = 10.0;
+constexpr double kTotalSteps = 8.0;
 constexpr qint64 kDottedTurns = 40;
 // No legend shows more names than this, and every entry of it is an item
 // of the chart's scene, which grows slower with each: players past it have
@@ -59,11 +62,13 @@
     return QPointF(double(point.turn), double(point.total));
 }
 
-// The axis from 0 to top, a tick each interval. The axis makes its ticks at
-// each change: a range grown far under the old interval (a game resumed
-// with its course, a board filled at once) would make thousands of them.
-void fitAxis(QValueAxis &axis, double top, double interval)
-{
+// The axis from 0 to top, a tick at each round interval, cut into no more
+// than the given steps. The axis makes its ticks at each change: a range
+// grown far under the old interval (a game resumed with its course, a board
+// filled at once) would make thousands of them.
+void fitAxis(QValueAxis &axis, double top, double steps)
+{
+    const double interval = niceInterval(top / steps);
     if (axis.max() == top && axis.min() == 0.0 && axis.tickInterval() == interval)
         return;
     if (interval >= axis.tickInterval()) {
@@ -73,6 +78,24 @@
         axis.setRange(0, top);
         axis.setTickInterval(interval);
     }
+}
+
+// A new axis of whole numbers from 0 to top.
+QValueAxis *makeAxis(const QString &title, double top, double steps)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(u"%d"_s);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    // A number cut to "..." says nothing: Qt Charts cuts the labels of an
+    // axis it thinks has too little room, which a small scoreboard's has.
+    axis->setTruncateLabels(false);
+    // The axis has its ticks before the first line comes: an axis given
+    // its first ticks later is not laid out again until its range moves,
+    // and would stand with its title in the corner and no ticks.
+    fitAxis(*axis, top, steps);
+    return axis;
 }
 
 } // namespace
@@ -323,27 +346,8 @@
     c->layout()->setContentsMargins(0, 0, 0, 0);
     c->setBackgroundRoundness(0);
     m_legend = new ChartLegend(c, QMargins(4, 2, 4, 2));
-    m_x = new QValueAxis;
-    m_x->setTitleText(u"Turn"_s);
-    m_x->setLabelFormat(u"%d"_s);
-    m_x->setTickType(QValueAxis::TicksDynamic);
-    m_x->setTickAnchor(0);
-    m_y = new QValueAxis;
-    m_y->setTitleText(u"Total"_s);
-    m_y->setLabelFormat(u"%d"_s);
-    m_y->setTickType(QValueAxis::TicksDynamic);
-    m_y->setTickAnchor(0);
-    // The axes have their ticks before the first line comes: an axis given
-    // its first ticks later is not laid out again until its range moves,
-    // and would stand with its title in the corner and no ticks.
-    m_x->setRange(0, 1);
-    m_x->setTickInterval(1);
-    m_y->setRange(0, 10);
-    m_y->setTickInterval(2);
-    // A number cut to "..." says nothing: Qt Charts cuts the labels of an
-    // axis it thinks has too little room, which a small scoreboard's has.
-    for (QValueAxis *axis : {m_x, m_y})
-        axis->setTruncateLabels(false);
+    m_x = makeAxis(u"Turn"_s, 1, kTurnSteps);
+    m_y = makeAxis(u"Total"_s, 10, kTotalSteps);
     c->addAxis(m_x, Qt::AlignBottom);
     c->addAxis(m_y, Qt::AlignLeft);
     m_alert = new QLineSeries;
@@ -490,30 +494,29 @@
     const qint64 turns = std::max<qint64>(1, course.longestTurns());
     // A dot on each turn while they can be told apart.
     m_curves->setDots(turns <= kDottedTurns);
-    qint64 top = std::max<qint64>(10, course.highestTotal());
-    if (alertAmount) {
-        const QString name = u"Alert "_s + QString::number(*alertAmount);
-        if (m_alert->name() != name) {
-            m_alert->setName(name);
-            fillLegend();
-        }
-        top = std::max(top, *alertAmount);
-    }
+    const qint64 top = std::max({qint64(10), course.highestTotal(), alertAmount.value_or(0)});
     // The axes move in round steps, seldom: every move draws every line
     // anew, which takes long once the lines are long.
     const double xTop = niceCeiling(double(turns));
     const double yTop = niceCeiling(double(top) * 1.05);
-    fitAxis(*m_x, xTop, niceInterval(xTop / 10.0));
-    fitAxis(*m_y, yTop, niceInterval(yTop / 8.0));
+    fitAxis(*m_x, xTop, kTurnSteps);
+    fitAxis(*m_y, yTop, kTotalSteps);
     m_curves->setRange(xTop, yTop);
+    // The rule spans the turns' axis, so it follows once that has moved.
     const bool ruled = m_alert->count() > 0;
+    bool renamed = false;
     if (alertAmount) {
-        const QList<QPointF> rule{QPointF(0, double(*alertAmount)), QPointF(xTop, double(*alertAmount))};
-        if (m_alert->count() != 2 || m_alert->at(0) != rule.at(0) || m_alert->at(1) != rule.at(1))
+        const QString name = u"Alert "_s + QString::number(*alertAmount);
+        renamed = m_alert->name() != name;
+        if (renamed)
+            m_alert->setName(name);
+        const double height = double(*alertAmount);
+        const QList<QPointF> rule{QPointF(0, height), QPointF(xTop, height)};
+        if (m_alert->points() != rule)
             m_alert->replace(rule);
-    } else if (m_alert->count() > 0) {
+    } else if (ruled) {
         m_alert->clear();
     }
-    if (ruled != (m_alert->count() > 0))
+    if (renamed || ruled != (m_alert->count() > 0))
         fillLegend();
 }
